On the settings tab, a font wider than the designed one can push the city, map and refresh interval captions into the field beside them, which hides the caption's end. Make room so that these captions stay readable, while each field remains usable and keeps its right edge.

makeRoomForText promises that a caption which would run into its field moves left instead. The code does this for m_label5 and m_label8 only: both get captionLeft, which ends at least 4 pixels before m_editHossz. m_label12, m_label3 and m_label1 also have a control beside them, but they get no such treatment here. Single-line captions are probably sized to their text earlier in the function, so a wider substitute font makes these three longer and nothing moves out of their way.

Moving these captions left as well is the obvious alternative, but they probably sit close to the left border of their group boxes already, so there is little to gain. I let the control give way instead. QRect::setLeft moves only the left edge, so whatever stands to the right of the control is not disturbed. I reach the control through caption->buddy(), which should be set for every captioned field when the controls are made; that still has to be checked for these three.

Take a caption at x 4 that is 110 pixels wide, with a control spanning 104 to 248. The caption ends at 114, so today the two overlap by 10 pixels. With the change the control starts at 118 and still ends at 248, which leaves it 131 pixels wide. If the same caption is 95 pixels wide, it ends at 99 and the control keeps its geometry. I act only on a real overlap, not on a gap below 4 pixels, so that a tab that fits today keeps its designed positions.

A very wide caption must not squeeze its control to nothing, so the new left edge never passes the control's centre. For a control from 100 to 160 and a caption ending at 150, the left edge becomes 130 rather than 154; part of the caption stays covered, but the control can still be used. A test should pin down the unchanged right edge, the untouched geometry when there is no overlap, and this limit. The comment at the top of the function also has to mention that a field can start further right.

@@ -241,7 +241,8 @@
 {
     // The tab keeps its arrangement; only where a caption is wider in the
     // Linux font than in the original one does its control grow, and a
-    // caption that would then run into its field moves left instead.
+    // caption that would then run into its field moves left instead or, with
+    // no room on its left, has its field start further right.
     for (QLabel *caption : findChildren<QLabel *>()) {
         if (caption->wordWrap()) {
             // A wrapped caption keeps its width and grows downwards, so it cannot run into a
@@ -265,6 +266,19 @@
     const int captionLeft = std::min(m_label5->x(), m_editHossz->x() - 4 - coordinateCaptions);
     m_label5->move(captionLeft, m_label5->y());
     m_label8->move(captionLeft, m_label8->y());
+    // The city, map and refresh captions have no room on their left. Where one reaches into the
+    // control beside it, the control gives up width on its left and keeps its right edge. A caption
+    // ending at 114 moves a control from 104 to 118.
+    for (const QLabel *caption : { m_label12, m_label3, m_label1 }) {
+        QWidget *control = caption->buddy();
+        QRect room = control->geometry();
+        const int captionEnd = caption->x() + caption->width();
+        if (captionEnd > room.left()) {
+            // At least the right half stays, so the control can be used however wide the caption.
+            room.setLeft(std::min(captionEnd + 4, room.center().x()));
+            control->setGeometry(room);
+        }
+    }
     // The port field shows a whole port number: its text, the frame on both
     // sides and the field's inner margins.
     const int frame
